When `secure_folder` fails, it tries to rename the first object it set aside back to the path, but that rename can fail, and later objects keep their aside names. The error mentions neither, so the user can be left with a folder that seems to have vanished. The error should say where the objects that were not put back went, with its cause and OS code kept.

All failures after the first disk access go through the `failed` lambda. It removes the folder this call created, renames `outcome.moved_aside.front()` back to the path, and returns the error it was given. The result of `MoveFileExW` is discarded. Because the function returns an `Error` instead of the `SecureFolderOutcome`, the list in `outcome.moved_aside` is lost as well. On success a caller can read where things went, but on failure, when it matters more, nobody is told.

The rename back can fail in ordinary ways. `RemoveDirectoryW` removes only an empty folder, so if something has already been put into the new folder, the path stays occupied, and a `MoveFileExW` without flags does not replace what is there. Objects after the first are never renamed back at all, by design. I keep that design, because only the first object stood at the path at the start. What is missing is the report, so I add it to the error message. `Error` has no field for such a list and its header stays as it is, while the message is what a caller can pass on or show. Writing to the log from here would be the other option, but it would separate the location from the failure it belongs to.

I copy `moved_aside` into a local list and drop the first entry when the rename succeeds. I also drop it when the rename fails with a not-found code: the object is then no longer under its aside name, and naming that place would send the user to nothing. Any other failure keeps the entry. A small helper appends the remaining paths to the message and leaves `os_code` alone, so code that tests the number is unaffected. If the list is empty, the error comes back exactly as it went in. Aside names can contain commas, so I join the paths with " and " rather than with a comma.

Take an error with the message "Access is denied. (os error 5)" and code 5, and a `moved_aside` that holds only `C:\Data\App (set aside, 1000)`. If the path is occupied, the caller gets just that message today. With the change it gets "Access is denied. (os error 5); set aside and not put back: C:\Data\App (set aside, 1000)", still with code 5. If the rename back works, the message is the same before and after. With a second entry `C:\Data\App (set aside, 1000, 2)` and a successful rename of the first, only the second is named.

A test should pin down three things: the unchanged message after a successful restore, the aside path in the message when the path is still occupied, and the unchanged `os_code` in both cases. The wording of the error is the only thing a caller notices. `secure_service_folder` puts its own step in front of the cause, and the addition still reads properly behind that prefix.

@@ -116,6 +116,16 @@
     if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) break;
   }
   return std::unexpected(os_error(code));
+}
+
+// The error of a failed call with the paths of what it leaves set aside after its message. The OS
+// code stays, and with nothing left aside the error stays as it is.
+Error with_left_aside(Error error, const std::vector<std::string>& left) {
+  if (left.empty()) return error;
+  // Aside names hold commas themselves, so a comma between them would not show where one ends.
+  error.message =
+      qv::fill("{}; set aside and not put back: {}", error.message, qv::join(left, " and "));
+  return error;
 }
 
 std::string sid_text(PSID sid) {
@@ -319,13 +329,19 @@
   // Undoes in reverse: the new folder must go first, since the rename back does not replace
   // anything. RemoveDirectoryW removes only an empty folder. The first object moved aside is the
   // one that stood there at the start, so that one returns; later ones keep their aside names.
+  // The caller gets no outcome then, so the error tells what was not put back.
   const auto failed = [&](Error error) -> Result<SecureFolderOutcome> {
     if (created_here) ::RemoveDirectoryW(wide.c_str());
-    if (!outcome.moved_aside.empty()) {
-      const std::wstring first = to_wide(outcome.moved_aside.front());
-      ::MoveFileExW(first.c_str(), wide.c_str(), 0);
-    }
-    return std::unexpected(std::move(error));
+    std::vector<std::string> left = outcome.moved_aside;
+    if (!left.empty()) {
+      const std::wstring first = to_wide(left.front());
+      // Not found means that it is no longer under its aside name, so naming that place would
+      // lead nowhere.
+      if (::MoveFileExW(first.c_str(), wide.c_str(), 0) || is_not_found(::GetLastError())) {
+        left.erase(left.begin());
+      }
+    }
+    return std::unexpected(with_left_aside(std::move(error), left));
   };
 
   // What to do with an object opened at the path: true when it is secured now, false when it
